The tick-counting test scene shows how many ticks it has run, but not whether playback restarted it to get there. Playback tests should pin down that a scene steps on as the position moves forward, and restarts after a seek back or on entering another event.

TickScene sets ticks to 0 in Restart, increments it in Tick and draws it as a red level. That tells a test which state the scene reached, but not the route it took. A scene replayed from its event's start on every frame ends with the same ticks as one that steps on from where it stands. RunScene promises the cheaper route: it steps on when the position moves forward in the same event, and otherwise restarts at the event's start. A regression in either direction could therefore leave the drawn picture correct.

I count calls to Restart in the scene itself, next to ticks and updates. Inspecting the clock member that c_demofunction inherits would be an alternative, but that is playback's own bookkeeping, and a test that reads it would pin the mechanism instead of what the scene experiences. The count is compared before and after each frame, so whatever restarts happen during loading or on the first frame do not matter. The check asks only whether a restart happened.

The new test puts two adjacent events of one scene on a layer, each 66150 frames long. At 44100 frames per second a tick falls every 735 frames, plus one at the event's start. After a first frame at 7350, moving to 44100 must give 61 ticks. With the present scene, 61 looks the same whether playback steps on or replays everything; with the counter, a replay shows up as a failure. Seeking back to 14700 must restart and give 21 ticks.

The move from 14700 to 80850 is the most telling case. The second event is then also 14700 frames in, so the correct count is again 21, and ticks alone cannot distinguish a proper restart from a scene that is wrongly left untouched. The restart count can. The last step, to 88200, stays inside the second event and must reach 31 ticks without a restart. Both events use the same function resource, so the test also pins that the event, not the scene, decides when to start over.

@@ -648,15 +648,39 @@
 class TickScene : public c_demofunction {
 public:
     void Init(c_demo *) override {}
-    void Restart(c_demo *) override { ticks = 0; }
+    void Restart(c_demo *) override { ticks = 0, restarts++; }
     void Tick(c_demo *) override { ticks++; }
     void Update(c_demo *demo, s_effectevent *) override {
         updates++;
         MOX_DrawBox(0, 0, demo->renderwidth, demo->renderheight,
                     (int)(0xff000000u | (unsigned)(ticks & 0xff) << 16));
     }
-    int ticks = 0, updates = 0;
+    int ticks = 0, updates = 0, restarts = 0;
 };
+
+// A scene steps on while the position moves forward in its event, and restarts after a seek
+// back or on entering another event, even one that shows the same scene.
+TEST_F(Playback, SceneRestartsOnASeekBackAndInAnotherEvent) {
+    TickScene scene;
+    c_demofunction *table[] = {&scene};
+    effects = {table, 1};
+    Load(
+        "#function 0 \"ticks\" :0\n"
+        "#layer \"scene\"\n#event 0,66150,4,0,0:\n#event 66150,66150,4,0,0:\n");
+    Frame(7350);
+    // One tick at the event's start and one every 735 frames after it.
+    const struct {
+        int pos, ticks;
+        bool restarted;
+    } steps[] = {{44100, 61, false}, {14700, 21, true}, {80850, 21, true}, {88200, 31, false}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.pos);
+        const int before = scene.restarts;
+        Frame(s.pos);
+        EXPECT_EQ(scene.restarts > before, s.restarted);
+        EXPECT_EQ(scene.ticks, s.ticks);
+    }
+}
 
 // A scene left out while its layer's Blend is 0 shows, once the Blend rises, the state that
 // stepping it on every frame gives: the ticks it missed are caught up.
